The page window opens its page once, for the first listed product of the wanted type, and never lets go of it. When that product is unplugged, the page stays on screen for a device that is gone. When another product of the type is listed afterwards, it becomes current behind the old page. Please make the page follow its product: it should close when the product leaves the list, and open afresh when a product of the type is available, whether the same one returns or another takes its place. Otherwise replugging means restarting the tool.

The tool has two pieces that have to agree: `PageWindow`, which holds the page, and the list listener in `main`, which plays the product panel's part. The listener picks the first product whose `pid` equals `selectType`, writes its identity to `currentProductIdentityID` and asks the window to show the page on a zero-delay timer. That works for the first product. The trouble starts when that product goes away, because neither piece has any notion of a page ending.

In `PageWindow`, `showPage` returns at once when `m_page` is set, and the class has no way to close a page. In the listener, the only path that reaches the window is the one that has just found a product of the wanted type. A list without such a product runs through the loop and does nothing. So the first page made is the only page the window ever has, for as long as that page exists.

Take a list with two products of type 10, A and B, in that order. A becomes current and its page opens. Now A is unplugged and the list holds only B. The controller keeps the selection valid, so it drops A, and at the next notification the listener sees no current product. It makes B current and schedules `showPage`, which finds `m_page` set and returns. The selection says B, while the widget on screen is the one made when A was current.

The simpler case is no better. With only A listed and then an empty list, the present loop finds nothing and the window is never told, so A's page remains. If A comes back on a different port, its identity changes, because the identity contains the port name. The listener selects the new identity and `showPage` again refuses. A page state probably reads its product when it starts, so even where the page follows some changes by itself, I do not want to rely on it following this one.

There is also an ordering weakness. The present comment says that the controller tells its listeners before the registry takes the new list. The listener nevertheless checks the selection immediately and postpones only the opening of the page. If one list drops A and brings B, and the controller has not yet cleared the selection when it notifies, the listener sees A as current and returns. Nothing then looks again until another notification comes. I have not confirmed the controller's exact order, but the tool should not depend on it.

My way out is to do the whole decision in the postponed step. The listener only starts a zero-delay single-shot timer, and once the current event is finished the step reads the list and the selection as they have settled. It first closes the page if its product is no longer listed, then opens one if no product is current. Because the step derives everything from the present state, running it again with nothing changed does nothing, and several notifications before it runs give one run.

I considered only removing the early return in `showPage`, so that a second call would replace the first page. That would repair the A to B case when the selection is cleared in time, but an empty list would still leave A's page up, because nobody calls the window then. I also considered treating an empty selection as the only sign that the page's product is gone. That is shorter, but it ties the closing to the moment when the controller clears the selection, which is the dependency I want to avoid.

So the panel remembers the identity for which it opened the page and looks for that identity in `productModelList()`. If it is missing, the page closes, and if the selection still names that identity, the panel clears it so that the second half of the step can choose again. If the selection names something else by then, I leave it alone, since it is not the panel's choice to undo. The rule that a product is chosen only while none is current stays as it is.

This logic now has state: the remembered identity, the timer, and references to the window and the page entry. A lambda in `main` with all of that around it would be hard to read, so I put it in a small class next to `PageWindow`, named `ProductPanel` after the part it plays. It takes over the listener registration under the same name. The timer doubles as the listener's owner, so the separate `QObject` that exists only for that purpose goes away. The panel is declared after the window and is therefore destroyed before it, so the reference it holds stays good.

For closing I delete the page directly instead of calling `deleteLater`. With a deferred deletion the next page would be made while the old one still existed, and the end of the old state would run after the start of the new one. Anything both of them register or post could then happen in the wrong order. The step runs from the panel's own timer and not from one of the page's handlers, so an immediate deletion is reasonable here. `m_page` is a `QPointer`, so it becomes null by itself and `hasPage` needs no extra flag.

One edge case is a product that leaves and returns between two runs of the step. The list then contains its identity again, so the first half keeps the page, but the controller has probably cleared the selection on the way. The second half finds no current product, chooses one and calls `showPage`, which closes the open page before it makes the next. That is the right result, because the registry removes missing products and may hold a different object for the returning one.

With the new lines, the A and B example goes as follows. The list with only B starts the timer. The step finds A's identity missing, deletes the page and clears the selection if it is still A. It then takes B as the first product with `pid` 10, makes it current and opens a new page. With an empty list the first half is the same and the second half finds no product, so only the window's background is left. A later list that contains A again opens a page for A.

One timing detail changes for the first product too: it becomes current in the postponed step, together with the opening of the page, instead of during the notification. In between, the controller finishes its work with no product selected, which is the situation it already has before any product is found. The page itself opens just as late as today. The opening comment of the tool describes only the first showing, so it has to mention closing and reopening, and the window's comment should say what is seen without a page.

A check of this has to drive the tool from outside, and the widget map is the natural means, since it writes the named visible widgets. It should pin down that the page's widgets appear once a product of type 10 is listed, disappear when it leaves, and appear again when it returns. A second run with two such products should remove the first and confirm that a page for the second one is shown. A product of another type should still open nothing.

@@ -4,7 +4,9 @@
 //
 // Opens a window of the size Kelto's window has on this screen and, once a
 // product of type TYPE is listed (it becomes the current product), shows the
-// page in the place of the home page's mode area. Pages: SubDeviceAreaPage
+// page in the place of the home page's mode area. When that product leaves the
+// list the page closes, and it opens anew for the next listed product of the
+// type, be it the same one back or another. Pages: SubDeviceAreaPage
 // (TYPE 10 by default). The device worker drives the found products as in
 // Kelto; --only-listed tries only the paths of KELTO_SERIAL_PORTS. With
 // KELTO_WIDGET_MAP set the named widgets are written to that file, as Kelto
@@ -18,6 +20,7 @@
 #include "device/DeviceThreadSender.h"
 #include "device/SerialPortListController.h"
 #include "model/ProductIdentity.h"
+#include "model/ProductModel.h"
 #include "pages/devices/SubDeviceAreaPage.h"
 #include "shell/PlatformServices.h"
 #include "ui/AppText.h"
@@ -32,6 +35,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -54,7 +58,8 @@
 }
 
 // The window: the main page's dark background, the page where the home page
-// shows its tabs (the right five sixths).
+// shows its tabs (the right five sixths). Without a page only the background
+// is seen.
 class PageWindow final : public QWidget {
 public:
     explicit PageWindow(QSize size) {
@@ -63,10 +68,15 @@
         setWindowTitle(QStringLiteral("Kelto page"));
     }
 
+    bool hasPage() const { return !m_page.isNull(); }
+
+    // Deletes the page at once, not later: its state has ended before the
+    // state of a next page starts.
+    void closePage() { delete m_page.data(); }
+
+    // Opens the page for the current product; one still open is closed first.
     void showPage(const PageEntry& entry) {
-        if (m_page) {
-            return;
-        }
+        closePage();
         m_page = entry.make(this);
         m_page->setGeometry(width() / 6, 0, width() - width() / 6, height());
         m_page->show();
@@ -79,6 +89,77 @@
 
 private:
     QPointer<BasePage> m_page;
+};
+
+// The product panel's part: while no product is current, the first listed one
+// of the wanted type becomes current and the page opens for it. When that
+// product leaves the list its page closes.
+class ProductPanel final {
+public:
+    ProductPanel(ThreadContext& context, SerialPortListController& products, PageWindow& window,
+                 const PageEntry& entry, int selectType)
+        : m_context(context),
+          m_products(products),
+          m_window(window),
+          m_entry(entry),
+          m_selectType(selectType) {
+        m_listSettled.setSingleShot(true);
+        QObject::connect(&m_listSettled, &QTimer::timeout, &m_listSettled, [this] {
+            closePageOfGoneProduct();
+            openPageOfWantedProduct();
+        });
+        // The controller tells its listeners before the registry takes the
+        // new list: the panel looks at the list once it has.
+        m_products.addProductListListener(
+            QStringLiteral("pagewindow"), &m_listSettled,
+            [this](const QString&, AreaChangeResult) { m_listSettled.start(0); });
+    }
+
+private:
+    bool isListed(const QString& identity) const {
+        const ProductModelList& listed = m_products.productModelList();
+        return std::any_of(listed.begin(), listed.end(), [&identity](const auto& product) {
+            return product->getIdentityID() == identity;
+        });
+    }
+
+    void closePageOfGoneProduct() {
+        if (!m_window.hasPage() || isListed(m_pageIdentity)) {
+            return;
+        }
+        m_window.closePage();
+        // A selection that still names the gone product would keep the next
+        // one from being chosen.
+        RunTimeSelectionState& state = runTimeSelectionState(m_context);
+        if (state.currentProductIdentityID == m_pageIdentity) {
+            state.currentProductIdentityID = QString(kNoProductIdentityId);
+        }
+    }
+
+    void openPageOfWantedProduct() {
+        RunTimeSelectionState& state = runTimeSelectionState(m_context);
+        if (state.currentProductIdentityID != kNoProductIdentityId) {
+            return;
+        }
+        const ProductModelList& listed = m_products.productModelList();
+        const auto wanted =
+            std::find_if(listed.begin(), listed.end(),
+                         [this](const auto& product) { return product->pid == m_selectType; });
+        if (wanted == listed.end()) {
+            return;
+        }
+        m_pageIdentity = (*wanted)->getIdentityID();
+        state.currentProductIdentityID = m_pageIdentity;
+        m_window.showPage(m_entry);
+    }
+
+    ThreadContext& m_context;
+    SerialPortListController& m_products;
+    PageWindow& m_window;
+    const PageEntry& m_entry;
+    int m_selectType;
+    QString m_pageIdentity;  // the product the page was last opened for
+    QTimer m_listSettled;    // also the owner of the list listener
 };
 
 }  // namespace
@@ -154,25 +235,7 @@
     window.show();
     startWidgetMap(context, &window);
 
-    // The product panel's part: the wanted product becomes current, and the
-    // page opens for it.
-    QObject selection;
-    products.addProductListListener(
-        QStringLiteral("pagewindow"), &selection, [&](const QString&, AreaChangeResult) {
-            RunTimeSelectionState& state = runTimeSelectionState(context);
-            if (state.currentProductIdentityID != kNoProductIdentityId) {
-                return;
-            }
-            // The controller tells its listeners before the registry takes
-            // the new list: the page opens once it has.
-            for (const auto& product : products.productModelList()) {
-                if (product->pid == selectType) {
-                    state.currentProductIdentityID = product->getIdentityID();
-                    QTimer::singleShot(0, &window, [&] { window.showPage(page->second); });
-                    return;
-                }
-            }
-        });
+    ProductPanel panel(context, products, window, page->second, selectType);
 
     const int code = QApplication::exec();
     threads.endAllThreads();
